When the panel's organisation answer holds a value of the wrong kind inside a nested record, reading it fails with a `TypeError` that does not say which record was at fault. Several records share field names such as `daysLeft`, so with many accounts and seats the bad entry has to be searched for by hand. The failure should say where it happened: in the organisation itself, or in which entry of which list, including a seat inside an account or a membership. Positions should match the received JSON. The error type and the records of readable answers must stay as they are.

`parseOrgView` passes each nested list to `jr::records` together with the reader of one element, and `parseOrgAccount` and `parseOrgMembership` do the same for their own nested lists. When a reader meets a value its rule does not accept, the `TypeError` travels up through all of these calls unchanged. By then nobody knows which list was being read or which element was in hand, because no level adds that information.

The text of the error probably starts with the key alone, since the template readers in `json_read` build it as the key followed by what was expected. A key is not enough here. `parseOrgAccount` reads `daysLeft`, and `OrgSeat`, the element of its `members` list, has a `daysLeft` as well. `seats` is a list in a membership but a number in a plan and in an account. A bare key therefore leaves both the kind of record and the entry open.

Take `{"accounts": [{"id": "a"}, {"daysLeft": "5"}]}`. The second account has a text where `jr::optionalInteger` wants a number, so a `TypeError` is thrown, and today its message says nothing about `accounts` or the second entry. With the new lines the same failure reads `accounts[1]: ` followed by the original message. If the bad value is in the first seat of that account instead, each level adds its own part and the message starts with `accounts[1]: members[0]: `.

The place has to be added where both the list and the element are known, which is the point where the list is handed to its reader. I wrap that call in a small helper that catches `TypeError`, puts the place before the message and throws a `TypeError` again. Nesting needs no extra work, because an inner failure already carries its own prefix when the outer level catches it. The readers of single elements need no path parameter, so their signatures stay as the header declares them and direct calls such as `parseOrgAccount` in the tests still compile.

I considered using the record's `id` as the place, since it is what one would look up on the server. It does not work for every list: a `MembershipSeat` has no `id`, and an absent `id` would give an empty place exactly when the data is odd. A position exists for each element, so I use that, written like an index and counted from 0.

The position needs some care because `jr::records` skips elements that are not objects. A counter inside the callback would count only the objects, so for `[null, {"daysLeft": "5"}]` it would report 0 while the faulty entry is at 1 in the received JSON. I therefore look the element up in the original list. The comparison is by address, because two entries can have equal contents and a comparison by value could stop at the wrong one. This works because `jr::records` passes a reference to the element inside the list, not a copy.

That lookup walks the list, so it should not run for each element of a good answer. The place is given as a callable and evaluated only in the catch handler. A readable answer pays for a `try` block and nothing more, and it still goes through `jr::records`, so the skipping rule and the treatment of an absent list stay in one place. Writing my own loop would have given me the index for free, but it would have repeated those rules here.

The organisation object is not a list entry, so it gets the fixed place `org`. An `OrgInfo` and an `OrgAccount` both have a `reason`, and a bad one in the organisation now reads `org: ` plus the original message. The condition in front of it is unchanged: anything but an object still leaves `view.org` empty and does not fail. If a list key itself holds the wrong type at the top level, the message is also unchanged, because `jr::records` throws before any element is reached and its message presumably names the key already.

The handler catches `TypeError` only, so any other exception passes through untouched. Throwing the same type again matters, because callers treat it as a failure that is not an `ApiError`, and that distinction must hold. I join with a colon and a space, not a dot, so the result reads properly whatever the inner message begins with. What a caller can notice is the longer text from `what()`; whether any test compares that text exactly still has to be checked.

Tests should pin the prefix and not the whole message, since the remainder belongs to `json_read`. Useful cases are a bad value in the second account, one in a seat inside an account, one in a seat inside a membership, one in `org`, and a list with a `null` before the faulty entry. Two entries with identical bad contents should report the first one, since reading stops there. Each case should also confirm that the exception is still a `TypeError`.

@@ -3,18 +3,58 @@
  * them. parseOrgView is the root: it reads the totals itself and hands each nested list to the
  * reader of its element, so accounts bring their seats and memberships theirs. The readers share
  * no state and keep nothing of the JSON except a copy of the application form. Optional fields
- * keep an absent value apart from zero or an empty text where that difference matters.
+ * keep an absent value apart from zero or an empty text where that difference matters. A TypeError
+ * from a nested record names the record's place before its message, one part for each level.
  */
 #include "app/org/panel/org_records.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/core/format/persian_format.h"
 #include "app/core/records/json_read.h"
+#include "app/core/records/type_error.h"
 #include "app/org/panel/org_texts.h"
 
 namespace talvero {
 
 namespace jr = json_read;
 using nlohmann::json;
+
+namespace {
+
+// Gives what `read` returns. A TypeError it throws goes on as a TypeError with the text of
+// `place` before the message; `place` is only called then, so a good answer never pays for it.
+template <typename Place, typename Read>
+auto placed(Place place, Read read) {
+  try {
+    return read();
+  } catch (const TypeError& error) {
+    throw TypeError(place() + ": " + error.what());
+  }
+}
+
+// Where `element` stands in the list under `key`, counted from 0: "accounts[1]". Elements that
+// jr::records skips are counted too, so the number fits the JSON as received. The comparison is
+// by address, since two elements can have equal contents.
+std::string placeInList(const json& object, const char* key, const json& element) {
+  std::size_t index = 0;
+  for (const json& other : object.at(key)) {
+    if (&other == &element) break;
+    ++index;
+  }
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// jr::records, with the element's place in the message when its reader throws TypeError.
+template <typename Parse>
+auto placedRecords(const json& object, const char* key, Parse parse) {
+  return jr::records(object, key, [&](const json& element) {
+    return placed([&] { return placeInList(object, key, element); }, [&] { return parse(element); });
+  });
+}
+
+}  // namespace
 
 OrgInfo parseOrgInfo(const json& j) {
   OrgInfo info;
@@ -81,7 +121,7 @@
   account.daysLeft = jr::optionalInteger(j, "daysLeft");
   account.autoRenew = jr::isTrue(j, "autoRenew");
   account.openSub = jr::optionalText(j, "openSub");
-  account.members = jr::records(j, "members", parseOrgSeat);
+  account.members = placedRecords(j, "members", parseOrgSeat);
   return account;
 }
 
@@ -111,7 +151,7 @@
   membership.orgName = jr::textOr(j, "orgName", "");
   membership.isOwner = jr::isTrue(j, "isOwner");
   membership.denied = jr::texts(j, "denied");
-  membership.seats = jr::records(j, "seats", parseMembershipSeat);
+  membership.seats = placedRecords(j, "seats", parseMembershipSeat);
   return membership;
 }
 
@@ -125,14 +165,16 @@
   view.termDays = jr::integer(j, "termDays", 0);
   // Anything but an object leaves view.org empty, which reads as having no organisation, instead
   // of failing the whole answer. Code that needs the organisation must therefore test it first.
-  if (const json* org = jr::present(j, "org"); org != nullptr && org->is_object()) view.org = parseOrgInfo(*org);
-  view.features = jr::records(j, "features", parseOrgFeature);
-  view.plans = jr::records(j, "plans", parseOrgPlan);
-  view.accounts = jr::records(j, "accounts", parseOrgAccount);
-  view.members = jr::records(j, "members", parseOrgMember);
+  if (const json* org = jr::present(j, "org"); org != nullptr && org->is_object()) {
+    view.org = placed([] { return std::string("org"); }, [&] { return parseOrgInfo(*org); });
+  }
+  view.features = placedRecords(j, "features", parseOrgFeature);
+  view.plans = placedRecords(j, "plans", parseOrgPlan);
+  view.accounts = placedRecords(j, "accounts", parseOrgAccount);
+  view.members = placedRecords(j, "members", parseOrgMember);
   view.nextBill = jr::integer(j, "nextBill", 0);
-  view.invites = jr::records(j, "invites", parseOrgInvite);
-  view.memberships = jr::records(j, "memberships", parseOrgMembership);
+  view.invites = placedRecords(j, "invites", parseOrgInvite);
+  view.memberships = placedRecords(j, "memberships", parseOrgMembership);
   return view;
 }
 
